The scene loader tests hardly check that a scene's references stay among the objects made with it. Building the same document twice into a second world is judged only by how many Platform objects exist, so a second build wired to the first build's Floor would pass. Cover the object and component references of Good in both builds, in the running world beside them, and after refused loads. Also check that a second copy of the Panel template is wired to itself, and what a persistent object's references read once the old scene is gone.

The document test builds Good twice into a world called `other`, and its comment says that ids are the file's while objects are the world's. That is a claim about references: the id "Floor" has to mean a different object in each build. The only check after the two builds is that `findAllWithTag("Platform")` returns two objects. That shows that objects were created twice, but it says nothing about what they point to.

A concrete case shows the gap. Suppose the second build resolved Manager's `target` to the first build's Floor. There would still be two Platform objects, so the present check gets 2 and passes. With the new checks, the second build's Manager is compared with the Floor found among the second build's own objects. The two addresses differ, and the test fails at that line.

To make that comparison I need to look up a name within one build, not within a whole world. After two builds `other` holds two objects called Floor, and a lookup by name over the world returns just one of them. So `named` takes a list of objects and searches only that list. It throws on a wrong name, because a typo in a test should fail that test and not dereference the end iterator.

On top of it I put `expectGoodWiring`, which checks the references of Good inside one list. It covers Manager's object, component and Transform references, the internal references of row1 and its Shard, and Runner with its Body and Hat. The alternative is to repeat a few comparisons in each test, but the same set is wanted for the two builds, for the running world and after a refused load. One function keeps the expectations identical in all of those places.

The `spawn` reference needs separate treatment, because it leads to a template, and `World::objects()` lists only live, non-template objects. It therefore cannot be found in the list of a build. What can be said is that it is set, that its object is a template, and that this template belongs to the same world as the Floor of that build. I do not compare the templates of the two builds with each other, since the one property that matters here is that the reference does not lead into another world.

Separating the builds is simple if I take `other.objects()` after the first one. After the second build I take the list again and erase everything that was already in the first. Cutting the final list in half would also work, as objects are listed in creation order, but it would make the test depend on that order for no benefit. Each list must also be as long as `doc->objectNames()`. Otherwise an extra or missing object could go unnoticed as long as the names being looked up are there.

Building into `other` should not disturb the world that the fixture is already running. I therefore keep the list of its objects from before the builds, compare it afterwards and check its wiring as well. This would catch a build that created or changed something in the running world instead of the one it was given. The last line of the test still makes the fixture's world current again, as it does now.

The template test has the same weakness on a smaller scale. It makes one copy of Panel and checks that the root's `peer` and the shard's `target` point into that copy. If a second copy were wired to the first one, nothing there would notice. I instantiate the template again at x -3, expect the object count to be `before + 4`, and check both directions inside the new copy. I then compare the first copy's two references once more, so that a second instantiate which rewires the first copy is caught too. The existing check on the template itself comes after all this, so it now holds after two copies instead of one.

For a persistent object the interesting moment is the load that removes its surroundings. The present test confirms that Manager is the same object, that Floor is gone and that `spawn` reads empty. Manager also refers to Floor, to Floor's Probe and to lamp's Transform. The contract of `Ref` is that a handle reads empty once its target is destroyed, so `target`, `peer` and `anchor` must all be empty after the load of Other.

The `peers` array gives a good mixed case. Before the load its two entries are Floor's Probe and Manager's own Probe. Afterwards the size should still be 2, because a destroyed target empties a handle but does not remove it from a vector. Entry 0 must be empty and entry 1 must still equal `kept`. That separates references that really went away from a persistent object that lost all its references.

After the attempts to load Broken and Missing, the test compares the pointer list with the one taken earlier. Equal pointers prove that the objects are the same ones, but a half-applied load could still have changed their fields. Calling `expectGoodWiring` at that point closes this, and it needs no new setup because the running scene is still Good.

Nothing outside the tests has to change, since `objects()`, `world()` and `isTemplate()` are already public. I include `<vector>` directly because the new code relies on `std::erase_if` for vectors, and the lookup uses `std::find_if` from `<algorithm>`, which is already included. `SCOPED_TRACE` marks which list was being checked in the document test, because a failure inside a shared function otherwise reports only the line in that function. The loader probably meets all of these expectations already, so the value lies in pinning them down against later changes to how a document is built.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/world.h"
 #include "data/scene_loader.h"
@@ -50,6 +51,46 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Looks only among the given objects, so that two builds of one scene in the same world can be
+// told apart. A wrong name throws and fails that one test.
+GameObject& named(const std::vector<GameObject*>& objects, std::string_view name) {
+  auto it = std::find_if(objects.begin(), objects.end(),
+                         [&](const GameObject* o) { return o->name() == name; });
+  if (it == objects.end()) throw std::runtime_error("no object " + std::string(name));
+  return **it;
+}
+
+// Checks the references of Good within one build of it. A reference to the object of the same name
+// in another build fails here.
+void expectGoodWiring(const std::vector<GameObject*>& built) {
+  GameObject& floor = named(built, "Floor");
+  GameObject& body = named(built, "Body");
+  Probe& manager = *named(built, "Manager").getComponent<Probe>();
+  EXPECT_EQ(manager.target.get(), &floor);
+  EXPECT_EQ(manager.peer.get(), floor.getComponent<Probe>());
+  EXPECT_EQ(manager.anchor.get(), &named(built, "lamp").transform());
+  ASSERT_EQ(manager.objs.size(), 3u);
+  EXPECT_EQ(manager.objs[2].get(), &body);
+  // A template is not among the built objects; it must at least belong to the same world.
+  ASSERT_TRUE(manager.spawn);
+  EXPECT_TRUE(manager.spawn->isTemplate());
+  EXPECT_EQ(&manager.spawn->world(), &floor.world());
+
+  GameObject& row = named(built, "row1");
+  GameObject& shard = named(built, "Shard");
+  EXPECT_EQ(shard.transform().parent(), &row.transform());
+  EXPECT_EQ(shard.getComponent<Probe>()->target.get(), &row);
+  EXPECT_EQ(row.getComponent<Probe>()->peer.get(), shard.getComponent<Probe>());
+
+  GameObject& runner = named(built, "Runner");
+  EXPECT_EQ(runner.getComponent<Probe>()->peer.get(), body.getComponent<Probe>());
+  EXPECT_EQ(body.getComponent<Probe>()->target.get(), &floor);
+  Wired* wired = runner.getComponent<Wired>();
+  ASSERT_NE(wired, nullptr);
+  EXPECT_EQ(wired->needed.get(), &body);
+  EXPECT_EQ(named(built, "Hat").transform().parent(), &body.transform());
 }
 
 TEST_F(SceneLoader, EveryFieldKindArrives) {
@@ -191,6 +232,15 @@
   EXPECT_EQ(root.peer.get(), shard.getComponent<Probe>());
   EXPECT_EQ(shard.getComponent<Probe>()->target.get(), &copy);
   expectNear(shard.transform().position(), {3, 0.5f, 0});
+  // A second copy is wired to itself and leaves the first one's references alone.
+  GameObject& second = world.instantiate(*tpl, Vec3{-3, 0, 0}, Quat::identity());
+  EXPECT_EQ(world.objectCount(), before + 4);
+  ASSERT_EQ(second.transform().childCount(), 1u);
+  GameObject& secondShard = second.transform().child(0)->gameObject();
+  EXPECT_EQ(second.getComponent<Probe>()->peer.get(), secondShard.getComponent<Probe>());
+  EXPECT_EQ(secondShard.getComponent<Probe>()->target.get(), &second);
+  EXPECT_EQ(root.peer.get(), shard.getComponent<Probe>());
+  EXPECT_EQ(shard.getComponent<Probe>()->target.get(), &copy);
   // The template itself is untouched.
   EXPECT_EQ(tpl->getComponent<Probe>()->peer->gameObject().transform().parent(), &tpl->transform());
 }
@@ -214,6 +264,7 @@
     EXPECT_EQ(e.error().field, "target");
   }
   EXPECT_THROW(world.loadSceneNow("Missing"), SceneLoadError);
+  expectGoodWiring(world.objects());
   EXPECT_EQ(world.objects(), before);
 }
 
@@ -227,6 +278,14 @@
   EXPECT_EQ(world.findAny("Floor"), nullptr);
   EXPECT_NE(world.findAny("OtherThing"), nullptr);
   EXPECT_FALSE(kept->spawn) << "the old scene's templates went with it";
+  // References to the old scene's objects and components read empty.
+  EXPECT_FALSE(kept->target);
+  EXPECT_FALSE(kept->peer);
+  EXPECT_FALSE(kept->anchor);
+  // An emptied entry keeps its place, and the one to Manager's own Probe still holds.
+  ASSERT_EQ(kept->peers.size(), 2u);
+  EXPECT_FALSE(kept->peers[0]);
+  EXPECT_EQ(kept->peers[1].get(), kept);
 }
 
 TEST_F(SceneLoader, BuildListComesFromBuildJson) {
@@ -245,8 +304,31 @@
   auto doc = files.prepareFile(kAssets / "scenes/Good.json");
   World other;
   other.logHub().setEcho(false);
+  std::vector<GameObject*> running = world.objects();
   doc->build(other);
+  std::vector<GameObject*> first = other.objects();
   doc->build(other);  // twice: ids are the file's, objects are the world's
+  // What the second build added is what was not there after the first.
+  std::vector<GameObject*> second = other.objects();
+  std::erase_if(second, [&](GameObject* o) {
+    return std::find(first.begin(), first.end(), o) != first.end();
+  });
+  EXPECT_EQ(first.size(), doc->objectNames().size());
+  EXPECT_EQ(second.size(), doc->objectNames().size());
+  {
+    SCOPED_TRACE("first build");
+    expectGoodWiring(first);
+  }
+  {
+    SCOPED_TRACE("second build");
+    expectGoodWiring(second);
+  }
+  // The fixture's own world takes no part in either build.
+  EXPECT_EQ(world.objects(), running);
+  {
+    SCOPED_TRACE("running world");
+    expectGoodWiring(running);
+  }
   // One build makes a single Platform object, row1, so two builds give two.
   EXPECT_EQ(other.findAllWithTag("Platform").size(), 2u);
   // Makes the fixture's world current again before the second one goes out of scope.
